With the mask brush or the auto brush, there is no way to paint a straight horizontal or vertical stroke over the preview. Each drag goes to the preview exactly where the pointer is, so every wobble of the hand ends up in the mask, which is awkward along horizons, walls and frame edges. A brush stroke started with Shift held should stay on one straight line through its first point, horizontal or vertical according to how the pointer first moves away. It should stay so until the button is released. Strokes started without Shift, and the other tools, should behave as before.

The three preview handlers copy the incoming LumakMouse and pass that copy to m_previewView. OnPreviewMouseDown looks at the tool and at IsPenEvent, OnPreviewMouseDragged drops an event whose position equals m_lastDragMouse, and OnPreviewMouseUp restores the brush after a pen stroke. None of them changes v or h, so the brush follows the pointer exactly. A steady line therefore depends entirely on the user's hand.

The controller is a good place for the constraint because the press, the drags and the release all pass through it before the view gets them. If v or h is adjusted on the local copy, the view needs no knowledge of Shift. The pressure field of the copy is untouched, so ApplyPenPressure still gets the real pen value and a straight stroke can vary in size or opacity as a free one does.

Shift is read once, at the press. That matches the existing comment in OnPreviewMouseDown, which says that following the pen is decided there once for the whole stroke. Reading Shift on each drag would let the line jump sideways whenever the key is released or pressed midway, and that jump would be painted into the mask. With the decision made at the press, releasing Shift early does no harm, and pressing it late has no effect on the current stroke.

The axis also has to be chosen once. If each drag compared its horizontal and vertical distance from the start, a pointer crossing the diagonal would switch axes and leave an L-shaped mark. Choosing from the very first pixel of movement is no better, because that pixel is mostly noise. So the stroke stays at its first point until the pointer is at least 4 pixels away horizontally or vertically. The larger distance then decides, with a tie going to horizontal.

Take a press at v 100, h 200 with Shift held and the mask brush active, followed by drags to (102, 201), (103, 210) and (130, 212), written as v, h. Today the view receives those three positions unchanged. With the constraint, the first drag is still within 4 pixels in both directions, so the view receives (100, 200). The second is 10 pixels across and 3 down, so the axis becomes horizontal and the view receives (100, 210). The third arrives as (100, 212), although the pointer has drifted 30 pixels down.

The position must be constrained before the comparison with m_lastDragMouse. If the pointer then goes from (130, 212) to (125, 212), the constrained position is (100, 212) again and the existing check drops the event, whereas today it would be passed on. That is what I want, because movement across the line should not put more paint on the same spot. It also means m_lastDragMouse holds the position handed to the view. The first drag inside the 4-pixel zone does hand over the start point once more, since m_lastDragMouse is reset to -30000 at each release. That is probably harmless for the brush, but it is worth a look when trying it out.

The release needs the same treatment, otherwise the view would get the raw pointer position at the end and might finish the stroke off the line. OnPreviewMouseUp therefore constrains its copy just before calling OnMouseUp and then ends the straight stroke. A Shift-click with a tiny slip of the hand releases exactly where it was pressed. The undo step and the zoom-stop update that follow are untouched.

The state is an axis and a start point. A controller member would be the obvious home, but this is a detail of pointer handling that no other source file needs, so I keep it in the unnamed namespace. The controller is used on the main thread only, and one pointer makes one stroke at a time. Each press sets the state afresh, including for presses that are not straight strokes, so a release that never arrives cannot constrain the next stroke.

Only kToolMaskBrush and kToolAutoBrush take part. The pen decision already tests for these two tools, so I give that test a name and use it for both decisions. A press with the zoom, pan or focus-bug tool leaves the axis at none, and its drags pass through unmodified. I still have to check that the view does not already give Shift a meaning of its own during a brush stroke; it probably does not.

A test with a recording preview view should pin down the sequence above and its vertical counterpart, including the release position. It should also cover Shift released midway, which must stay straight, and Shift pressed only after the press, which must stay free. A stroke without Shift following a straight one should show raw positions. A Shift press with another tool should do the same, and a pen stroke should show that pressure still scales the brush along the line.

@@ -1,11 +1,14 @@
 // The pointer over the preview and the navigator: the tool cursors, clicks and drags handed to the
-// views, pen pressure on the brushes, the tilt reset, and pans of the preview from the navigator.
+// views, pen pressure on the brushes, straight brush strokes with Shift, the tilt reset, and pans
+// of the preview from the navigator.
 
 #include "dialog/KVMainDialogController.h"
 #include "engine/KVFocusBug.h"
 #include "engine/KVMainDialogModel.h"
 #include "shared/LumakUtils.h"
 
+#include <cstdlib>
+
 namespace {
 
 // The brush handlers called with message 0 do not re-render: the stroke draws itself.
@@ -25,6 +28,50 @@
 {
     return LumakUtils::isModifierKeyPressed(kLumakModifierOption);
 }
+
+bool ShiftHeld()
+{
+    return LumakUtils::isModifierKeyPressed(kLumakModifierShift);
+}
+
+// A brush stroke begun with Shift held keeps to one axis through its first point.
+struct StraightStroke {
+    enum Axis { kNone, kUndecided, kHorizontal, kVertical };
+    // The distance from the first point, in pixels, at which the axis is chosen.
+    static constexpr int kSlop = 4;
+
+    Axis axis = kNone;
+    VPoint start{};
+
+    void Begin(const LumakMouse& mouse, bool straight)
+    {
+        axis = straight ? kUndecided : kNone;
+        start.v = mouse.v;
+        start.h = mouse.h;
+    }
+
+    // Moves the position onto the stroke's line; onto its first point while no axis is chosen.
+    void Constrain(LumakMouse& mouse)
+    {
+        if (axis == kNone)
+            return;
+        if (axis == kUndecided) {
+            const int dh = std::abs(static_cast<int>(mouse.h - start.h));
+            const int dv = std::abs(static_cast<int>(mouse.v - start.v));
+            if (dh >= kSlop || dv >= kSlop)
+                axis = dh >= dv ? kHorizontal : kVertical;
+        }
+        if (axis != kVertical)
+            mouse.v = start.v;
+        if (axis != kHorizontal)
+            mouse.h = start.h;
+    }
+
+    void End() { axis = kNone; }
+};
+
+// One pointer makes one stroke at a time, on the main thread; every press sets it afresh.
+StraightStroke g_straightStroke;
 
 } // namespace
 
@@ -120,7 +167,10 @@
     const int tool = m_model->tool;
     m_strokeBrushSize = KVMainDialogModel::m_brushSize;
     m_strokeBrushOpacity = KVMainDialogModel::m_brushOpacity;
-    m_penStroke = IsPenEvent(mouse) && (tool == kToolMaskBrush || tool == kToolAutoBrush);
+    const bool brushTool = tool == kToolMaskBrush || tool == kToolAutoBrush;
+    m_penStroke = IsPenEvent(mouse) && brushTool;
+    // Shift counts at the press only: releasing it midway does not bend the line.
+    g_straightStroke.Begin(mouse, brushTool && ShiftHeld());
     if (m_penStroke) {
         ApplyPenPressure(mouse.pressure);
     } else if (static_cast<int>(extra) >= 2 &&
@@ -136,6 +186,8 @@
     if (!value)
         return 0;
     LumakMouse mouse = *MouseRecord(value);
+    // Before the comparison, so that moves across a straight stroke's line count as no move.
+    g_straightStroke.Constrain(mouse);
     if (mouse.v == m_lastDragMouse.v && mouse.h == m_lastDragMouse.h) {
         m_lastDragMouse = mouse;
         return 0;
@@ -160,6 +212,8 @@
         m_penStroke = false;
     }
     LumakMouse mouse = *MouseRecord(value);
+    g_straightStroke.Constrain(mouse);
+    g_straightStroke.End();
     m_previewView->OnMouseUp(mouse);
     m_model->zoomStop = ZoomStopForMagnification(m_previewView->GetMagnification());
     // Every mouse up records a step, whatever the tool did: drags of the focus bug are recorded
